The main window's periodic status refresh ignores refreshes that come from elsewhere. Returning to the app, pressing Refresh or finishing an action can re-check the game folder, and the timer can then start the same full check again a moment later because it keeps its old rhythm. The second check is wasted disk work and sets off another round of updates in the panes. The wait for the next automatic refresh should start over when the player returns to the app, presses Refresh, or a new status is published. Returning and pressing Refresh must still re-check at once, and automatic refreshing must carry on.

The constructor gives `m_ticker` the interval `refreshIntervalMs`, connects its `timeout` to `AppState::refreshAll` and starts it once. Nothing in that block touches the timer again. The `applicationStateChanged` handler calls `m_state->refreshAll()` directly when the state is `Qt::ApplicationActive`, and the Refresh action in `buildToolbar` is connected straight to the same slot. So there are three sources of refreshes here, and the timer knows only about its own.

The consequence is that a tick can land at any distance from another refresh, including almost none. The interval is 12000 ms. Suppose the timer starts at 0 s and the player returns to the app at 11.9 s. Under the present lines the handler refreshes at 11.9 s and the timer refreshes again at about 12.0 s, when the first check has told the player everything there is to know. `refreshAll` returns at once and publishes its result later, so the second request may even go out before the first has been answered. `AppState` emits `changed` after every assignment, so the repeated result also schedules renders that have nothing new to show.

There is a fourth source that this window doesn't start. By `AppState`'s contract, a long action begins a status refresh when it ends. If that status is published at 11.5 s, today's timer still asks for another one at about 12 s. Restarting the timer only in the two handlers of this window would miss that case, so I also want to react to `AppState::refreshed`, which is emitted after a status refresh has been published.

That raises the question of whether listening to `refreshed` would be enough by itself. It would not quite be, because the probe takes time. After an activation at 11.9 s, a status published at 12.2 s restarts the timer too late to stop the tick at 12.0 s. The refreshes that the window asks for therefore have to restart the timer at the moment of the request, and publication restarts it once more. With both in place, the activation at 11.9 s moves the next tick to about 23.9 s, and publication at 12.2 s moves it on to about 24.2 s. In the other example, the status published at 11.5 s puts the next tick at about 23.5 s.

The activation handler and the Refresh action need the same two calls, so I put them in a small file-local function, `refreshNow`, that takes the state and the timer. A private member would read equally well, but it would have to be declared in the class, and this is purely an implementation detail of the source file. `QTimer::start` without an argument stops a running timer and starts it again with the interval it already has, so no second constant is needed and `refreshIntervalMs` stays the one place for the value. Since the function names `QTimer` in its signature, I include that header directly.

I considered the opposite approach, which is to drop an activation refresh when the last status is recent. I reject it because the player may have just changed something in another program, and coming back to the window is exactly when the display must be right. An activation shortly after a tick therefore still causes two checks close together, and that is deliberate. Only the automatic refresh gives way, since it exists to catch changes that nobody announced.

I also considered a single-shot timer that is armed only by `refreshed`. That would make the whole polling depend on every request leading to a publication, and one that never arrived would silence the timer for good. Keeping the timer repeating avoids this: if no status is published, it simply fires again after its interval.

There are two effects on timing to accept. Ticks are now spaced by the interval plus the time that the probe takes, because the publication that follows a tick also restarts the timer. Restarts could also keep postponing the tick if refreshes came more often than the interval, but each restart comes with a request or a fresh status, so the display doesn't go stale. One narrow overlap remains: when an action has started a refresh and the status isn't published yet, a tick can still fall in between, because the window learns of that refresh only from `refreshed`.

The connection to `refreshed` uses `&m_ticker` as its context object, so it ends with the timer, and the lambda avoids choosing between the overloads of `QTimer::start`. The Refresh action needs a lambda as well, with `this` as context. The comment at the top of the file describes how the state is refreshed, so it should say when the interval starts over.

A test should pin down that becoming active and triggering the Refresh action each still lead to a published status without waiting for the timer. The spacing itself needs a run longer than one interval: cause a refresh late in the interval, then check that no further `refreshed` arrives around the old deadline and that one does arrive after a full interval. The second half matters as much as the first, because it shows that polling survives the restarts.

@@ -1,10 +1,12 @@
 /*
  * Assembles the one window: the toolbar, a splitter holding the steps pane and the mods pane, and
  * the alert presenter. AppState is refreshed by a repeating timer, on each return to the active
- * application state, and from the Refresh button. Each changed signal schedules a render, which
- * enables the game-dependent actions only when a game folder is known and hides the steps pane
- * while setup is collapsed. The settings sheet is created on demand, one at a time, and the alert
- * presenter stays inactive while it is open.
+ * application state, and from the Refresh button. The timer's interval starts over with each
+ * refresh asked for here and with each status AppState publishes, so the timer only fills the gaps
+ * the other refreshes leave. Each changed signal schedules a render, which enables the
+ * game-dependent actions only when a game folder is known and hides the steps pane while setup is
+ * collapsed. The settings sheet is created on demand, one at a time, and the alert presenter stays
+ * inactive while it is open.
  */
 #include "ui/MainWindow.h"
 
@@ -22,9 +24,22 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A refresh outside the timer's rhythm: the player came back to the app or pressed Refresh. The
+// ticker starts its interval over at the request already, not only when the status is published:
+// the probe takes a while, and a tick due in that time would ask for the same status again.
+void refreshNow(AppState* state, QTimer& ticker) {
+    ticker.start();
+    state->refreshAll();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState* state, QWidget* parent) : QMainWindow(parent), m_state(state) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -60,9 +75,15 @@
 
     m_ticker.setInterval(refreshIntervalMs);
     connect(&m_ticker, &QTimer::timeout, m_state, &AppState::refreshAll);
+    // AppState also refreshes by itself, at the end of its long actions. Those refreshes are known
+    // here only once their status is published, so the interval starts over at that point too. The
+    // timer keeps repeating on its own: a refresh that publishes nothing doesn't end the polling.
+    connect(m_state, &AppState::refreshed, &m_ticker, [this] { m_ticker.start(); });
     m_ticker.start();
+    // Coming back always refreshes, however recent the last status is: the player may just have
+    // changed the game folder in another program.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
-        if (appState == Qt::ApplicationActive) m_state->refreshAll();
+        if (appState == Qt::ApplicationActive) refreshNow(m_state, m_ticker);
     });
     connect(m_state, &AppState::changed, this, &MainWindow::scheduleRender);
     // The first render runs at once so the actions start in the right state; later ones go through
@@ -157,7 +178,7 @@
                                 QStringLiteral("play.fill"), tr("Launch Valheim through Steam (with mods)"));
     connect(settings, &QAction::triggered, this, &MainWindow::openSettings);
     connect(m_gameFolder, &QAction::triggered, m_state, &AppState::openGameFolder);
-    connect(refresh, &QAction::triggered, m_state, &AppState::refreshAll);
+    connect(refresh, &QAction::triggered, this, [this] { refreshNow(m_state, m_ticker); });
     connect(m_playVanilla, &QAction::triggered, m_state, &AppState::playVanilla);
     connect(m_launch, &QAction::triggered, m_state, &AppState::launchValheim);
 }
